When several audio groups finish loading or unloading in the same tick, the host receives their handles and images in whatever order the hashed group table yields. The same holds for the images released when all groups are destroyed at once. The host cannot rely on that order, and a test cannot pin it down. Groups that finish together should reach the host in ascending handle order, in both queues.

The tick also walks the voice table again for each group that waits to unload. It should need at most one walk per tick, however many groups are waiting.

`Update` walks `m_groups` directly and acts on each group as it meets it. A prepared group gets `SetLoadState(QJAL_AGRP_LOADED)`, which queues its handle for the host. An unloading group that is silent goes through `ReleaseData`, which hands its image back through the unload queue. Both steps are visible to the host, so the order of the walk becomes the order of the queues.

`m_groups` is a `std::unordered_map`, so that order is not defined. It depends on the hash, the bucket count and the history of insertions and erasures. The comment on `PopLoadQueue` promises that handles come out in the order their groups became loaded. That holds between ticks, but it says nothing useful about groups that become loaded in the same tick.

Take groups 1, 2 and 3, all loading and all prepared when `Update` runs. With the present loop the host may pop 3, 2, 1, or 1, 3, 2, or any other permutation, depending on the standard library. A host that starts work per loaded group then behaves differently from one platform to the next for no reason of its own. With the new code the three pops give 1, 2, 3.

`DestroyAll` has the same weakness in a shorter form. It destroys `m_groups.begin()->first` until the table is empty, and released images stay queued for the host after that call. The images of groups 1 and 2 can therefore come back in either order. `DestroyAll` needs the same ordering rule, otherwise the unload queue is dependable in one path and arbitrary in the other.

Ascending handle is the natural rule. Handles count up from 0 and a destroyed group's handle is not reused until `DestroyAll`, so among the groups alive at any moment ascending handles are also the creation order. Ordering by load request would be another option, but a group records no sequence number for that, and a new field would have to go into the class declaration. The handle is already available through `GetHandle`.

The most direct fix would be to make `m_groups` a `std::map`. That changes the class declaration as well, and it pays for ordering on every insertion although only these two places need it. I prefer to leave the table alone and sort a short list of group pointers where the order matters. One helper, `SortByHandle`, serves both `Update` and `DestroyAll`.

The second problem sits in the same loop. For every group in `QJAL_AGRP_UNLOADING`, `Update` calls `Audio_AllGroupSoundsStopped(handle)`, which goes through `Audio_Voices()` and looks up the asset of each active voice until it finds one of that group. For a silent group the whole table is read. With 128 voices and four silent groups waiting on decoders, that is 4 times 128, so 512 voice visits in one tick, and the same again in the next tick until the decoders are done.

Once `Update` collects the groups before it steps them, the voices need to be read only once. A small class, `BusyGroups`, gathers the group handle of each active voice, sorts the handles and answers by binary search. In the example the tick visits 128 voices rather than 512. If the active voices belong to groups 5, 5 and 2 and one voice has lost its asset, the sorted list is -1, 2, 5, 5. An unloading group 2 keeps waiting, while an unloading group 3 counts as silent and goes on to the decoder check.

The -1 entry needs no special case. `GroupOfVoice` returns -1 for a voice whose asset is gone, and no group has that handle, so the entry never matches. This is the same rule that `Audio_AllGroupSoundsStopped` applies today. `GroupOfVoice` has to move above `Update`, because `BusyGroups` uses it, but its body stays as it is. `Audio_AllGroupSoundsStopped` itself stays too: it is declared in a header, and for a question about a single group a plain loop that can stop early is still the right form.

Splitting the loop must not change which step a group may take. The first pass still ramps the gain of every group, including the default group, and still skips the default group before looking at its state. A group goes into `prepared` or into `unloading`, never into both, so it still takes at most one step per call. The silence test still comes before `IsBeingDecoded`, so the decoding pool is asked only about groups without an active voice. `ReleaseData` still runs before the state becomes `QJAL_AGRP_UNLOADED`, which keeps a new image from overwriting `m_data` while the old one is held.

One difference in timing deserves a check. The voices are now read once before any group is released, whereas the present loop reads them again after each release. This would matter only if releasing one group could end a voice of another group, and that is probably not so, because `ReleaseData` deals with the buffers and image entries of its own group. Even if it did happen, the other group would merely wait one more tick. Nothing could be released earlier than it should be.

The cost in ordinary ticks stays low. Both lists are empty in most ticks, and an empty `std::vector` allocates nothing. When no group is unloading, `Update` returns before it builds `BusyGroups`, so the voices are not touched at all, just as they are not touched today in that case. In `DestroyAll` the pointers are collected first and each handle is read just before its group is destroyed, so no pointer is used after its group is gone.

A test should create several groups, load them all, call `JoinLoaders` so that every loader has finished, then call `Update` once and expect the handles from `PopLoadQueue` in ascending order, followed by -1. Unloading the same groups with no voice playing and calling `Update` again should return their images from `PopUnloadQueue` in the same order, and `DestroyAll` on loaded groups should do so too. One more case should keep a voice active in the lowest of two unloading groups and check that only the other image comes back, so that the ordering does not make a silent group wait for a busy one.

The comments on the two pop functions should state the rule, because that is where someone working on the host calls will look for it. The promise covers groups handled in the same `Update` or the same `DestroyAll`. Across ticks the order remains the order in which the groups finished, so a group with a high handle that finishes one tick earlier still comes out first.

@@ -1,5 +1,7 @@
 // The group manager and what the assets and voices ask of it.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "QJAL/src/AudioGroup.h"
 #include "QJAL/src/AudioGroups.h"
@@ -11,6 +13,19 @@
 #include "QJAL/src/SoundTables.h"
 
 CAudioGroupMan g_AudioGroups;
+
+namespace {
+
+// The group table is hashed, so walking it visits the groups in no defined order. Steps that queue
+// something for the host go through a list sorted here instead. Among the groups alive at one time
+// ascending handles are also the order of creation.
+void SortByHandle(std::vector<CAudioGroup*>& groups) {
+  std::sort(groups.begin(), groups.end(), [](const CAudioGroup* a, const CAudioGroup* b) {
+    return a->GetHandle() < b->GetHandle();
+  });
+}
+
+}  // namespace
 
 // Handles count up from 0, so the first group created is DEFAULT_GROUP. A destroyed group's handle
 // is not reused until DestroyAll: after creating 0, 1 and 2 and destroying 1, the next group gets
@@ -50,7 +65,12 @@
 }
 
 void CAudioGroupMan::DestroyAll() {
-  while (!m_groups.empty()) DestroyGroup(m_groups.begin()->first);
+  // Destroying a group queues its image, so this is also the order in which the host gets them.
+  std::vector<CAudioGroup*> groups;
+  groups.reserve(m_groups.size());
+  for (auto& entry : m_groups) groups.push_back(entry.second.get());
+  SortByHandle(groups);
+  for (const CAudioGroup* group : groups) DestroyGroup(group->GetHandle());
   // The next group created becomes the default group again.
   m_groupHandleSrc = 0;
   m_loaded.clear();
@@ -125,6 +145,33 @@
 
 namespace {
 
+int32_t GroupOfVoice(const CNoise* voice) {
+  const cAudio_Sound* sound = Audio_GetSound(voice->m_assetId);
+  // -1 equals no group's handle, so a voice whose asset is gone neither holds up an unload nor is
+  // stopped with a group.
+  return sound ? sound->m_groupId : -1;
+}
+
+// The groups that have an active voice at the moment of construction. One pass over the voices
+// answers for every group, so a tick reads the voice table once however many groups wait to
+// unload.
+class BusyGroups {
+ public:
+  BusyGroups() {
+    for (const CNoise* voice : Audio_Voices()) {
+      if (voice->m_active) m_handles.push_back(GroupOfVoice(voice));
+    }
+    std::sort(m_handles.begin(), m_handles.end());
+  }
+
+  bool Contains(int32_t handle) const {
+    return std::binary_search(m_handles.begin(), m_handles.end(), handle);
+  }
+
+ private:
+  std::vector<int32_t> m_handles;  // sorted; a group appears once per active voice
+};
+
 // A decoding thread may still read a sound's compressed data after its voice
 // has ended, until the task notices; the image must outlive that.
 bool IsBeingDecoded(const CAudioGroup& group) {
@@ -138,21 +185,36 @@
 
 }  // namespace
 
-// A group takes at most one step per call. Unloading may span many ticks, since both the voices
-// and the decoding threads must be done with the sounds first.
+// A group takes at most one step per call. The first pass only picks the groups that may take one;
+// the steps follow in ascending handle order, because each of them queues something for the host.
 void CAudioGroupMan::Update() {
+  std::vector<CAudioGroup*> prepared;
+  std::vector<CAudioGroup*> unloading;
   for (auto& [handle, group] : m_groups) {
     group->UpdateGain();
     if (handle == DEFAULT_GROUP) continue;
     if (group->GetLoadState() == QJAL_AGRP_LOADING && group->IsPrepared()) {
-      group->SetLoadState(QJAL_AGRP_LOADED);
-    } else if (group->GetLoadState() == QJAL_AGRP_UNLOADING && Audio_AllGroupSoundsStopped(handle) &&
-               !IsBeingDecoded(*group)) {
-      // Released before the state changes: LoadGroup accepts only an unloaded group, so a new
-      // image cannot overwrite m_data while the old one is still held.
-      ReleaseData(*group);
-      group->SetLoadState(QJAL_AGRP_UNLOADED);
+      prepared.push_back(group.get());
+    } else if (group->GetLoadState() == QJAL_AGRP_UNLOADING) {
+      unloading.push_back(group.get());
     }
+  }
+
+  SortByHandle(prepared);
+  for (CAudioGroup* group : prepared) group->SetLoadState(QJAL_AGRP_LOADED);
+
+  // Most ticks have nothing to unload, and then the voices are not read at all.
+  if (unloading.empty()) return;
+  SortByHandle(unloading);
+  const BusyGroups busy;
+  for (CAudioGroup* group : unloading) {
+    // Unloading may span many ticks, since both the voices and the decoding threads must be done
+    // with the sounds first. A group that has to wait does not hold up the ones after it.
+    if (busy.Contains(group->GetHandle()) || IsBeingDecoded(*group)) continue;
+    // Released before the state changes: LoadGroup accepts only an unloaded group, so a new
+    // image cannot overwrite m_data while the old one is still held.
+    ReleaseData(*group);
+    group->SetLoadState(QJAL_AGRP_UNLOADED);
   }
 }
 
@@ -161,8 +223,8 @@
   for (auto& entry : m_groups) entry.second->JoinLoader();
 }
 
-// Handles come out in the order their groups became loaded; -1 is free as the empty mark because
-// handles start at 0.
+// Handles come out in the order their groups became loaded, and in ascending order for groups that
+// became loaded in the same Update. -1 is free as the empty mark because handles start at 0.
 int32_t CAudioGroupMan::PopLoadQueue() {
   if (m_loaded.empty()) return -1;
   const int32_t handle = m_loaded.front();
@@ -170,6 +232,8 @@
   return handle;
 }
 
+// Images come out in the order they were released. Those released by the same Update or the same
+// DestroyAll follow the ascending handles of their groups.
 void* CAudioGroupMan::PopUnloadQueue() {
   if (m_unloaded.empty()) return nullptr;
   void* data = m_unloaded.front();
@@ -177,17 +241,7 @@
   return data;
 }
 
-namespace {
-
-int32_t GroupOfVoice(const CNoise* voice) {
-  const cAudio_Sound* sound = Audio_GetSound(voice->m_assetId);
-  // -1 equals no group's handle, so a voice whose asset is gone neither holds up an unload nor is
-  // stopped with a group.
-  return sound ? sound->m_groupId : -1;
-}
-
-}  // namespace
-
+// For a question about one group. Update may have to ask about several and uses BusyGroups.
 bool Audio_AllGroupSoundsStopped(int32_t group) {
   for (const CNoise* voice : Audio_Voices()) {
     if (voice->m_active && GroupOfVoice(voice) == group) return false;
